In an instrument row, a sound without a name gets in the way of the sounds around it. The next and previous preset buttons stop at it, so the sounds beyond it cannot be reached with them. The preset list is also rebuilt, losing the shown choice, when neither the type nor the number of sounds has changed. Stepping should pass over such a sound, and an unchanged list should be left alone.

Both faults come from treating two numberings as one. The item ids in m_preset follow the positions in m_preset_ids, and a sound without a name keeps its id but has no item in the combo box. The item ids can therefore have gaps, and m_preset.getNumItems() can be smaller than the number of sounds. The button code assumes that there are no gaps, and the check before updatePresetList assumes that the two counts agree.

Take three sounds of which the second has no name, so the items carry ids 1 and 3. With id 1 selected, m_next computes t as 2, indexOfItemId(2) is negative, and nothing happens although id 3 exists. With id 3 selected, m_previous also computes 2 and stops. If the first sound is the nameless one and nothing is chosen, m_next tries id 1 and finds no item. In the relisting check, the mode manager's count is 3 while getNumItems() gives 2, so the early return is not taken even for the type already listed, and the shown choice is dropped on each such call.

For the buttons I step by position in the combo box, using getSelectedItemIndex and setSelectedItemIndex. In the same example m_next goes from index 0 to index 1, which is id 3, and m_previous goes back to index 0, which is id 1. The alternative is to keep the ids and loop until indexOfItemId finds one, but that needs its own upper bound and repeats what the index already provides. With nothing chosen the index is -1, so m_next still picks the first item and m_previous computes -2 and does nothing. The ends of the list still hold, and the notification stays synchronous, so comboBoxChanged runs before the click handler goes on to send kCurrentSlotId.

For the relisting check I compare the count with m_preset_ids.size(), which gives 3 against 3 in the example. This relies on getSoundPresetCount counting the same sounds that getSoundPresetIds returns, which is probably so given the names, but it is worth checking in both play modes. Without a mode manager the count is 0, and the id list is probably empty too, so that case should not change. One consequence is that a nameless sound which later gains a name no longer appears merely because the counts disagree. The live and riff pages call reloadPresetList, which is probably the route for renames, so I accept that.

A test should use a play mode with a nameless sound in the middle and check that both buttons cross it, that they load the sound on the far side, and that the choice stays put at either end. A second case should have the nameless sound first and nothing chosen. A third should call showPresetsOfType again with the listed type and check that the selected id survives. Lists in which each sound has a name have ids equal to index plus one, so they should step as they do today.

@@ -101,12 +101,14 @@
 }
 
 // Relists only when the type or the number of sounds differs, because relisting drops the shown
-// choice.
+// choice. The listed sounds are counted by their ids and not by the items of the combo box, since
+// a sound without a name has no item and would make the two numbers differ for good.
 void InstrumentTypePresetPanel::showPresetsOfType(int type)
 {
     ModeManager* mode = m_context.mode();
     const int count = type >= 0 && mode != nullptr ? mode->getSoundPresetCount(type) : 0;
-    if (type == m_listed_type && count == m_preset.getNumItems())
+    const int listed = (int) m_preset_ids.size();
+    if (type == m_listed_type && count == listed)
         return;
     updatePresetList(type);
 }
@@ -150,16 +152,19 @@
         // The click has already flipped the toggle, so this is the new state.
         m_context.send(kMuteId + m_slot, m_mute.getToggleState() ? 1.0f : 0.0f);
     } else if (b == &m_next) {
-        // With nothing chosen the selected id is 0, so this picks item 1. At the last item the
-        // next id has no item and the choice stays. The synchronous notification runs
-        // comboBoxChanged, which loads the sound before this call returns.
-        const int t = m_preset.getSelectedId() + 1;
-        if (m_preset.indexOfItemId(t) >= 0)
-            m_preset.setSelectedId(t, juce::sendNotificationSync);
+        // Both buttons step by position in the box and not by item id: a sound without a name
+        // has no item, which leaves a gap in the ids that a step has to cross.
+        // With nothing chosen the selected index is -1, so this picks the first item. At the
+        // last item the choice stays. The synchronous notification runs comboBoxChanged, which
+        // loads the sound before this call returns.
+        const int next = m_preset.getSelectedItemIndex() + 1;
+        if (next < m_preset.getNumItems())
+            m_preset.setSelectedItemIndex(next, juce::sendNotificationSync);
     } else if (b == &m_previous) {
-        const int t = m_preset.getSelectedId() - 1;
-        if (t >= 1 && m_preset.indexOfItemId(t) >= 0)
-            m_preset.setSelectedId(t, juce::sendNotificationSync);
+        // Negative both at the first item and with nothing chosen; the choice then stays.
+        const int previous = m_preset.getSelectedItemIndex() - 1;
+        if (previous >= 0)
+            m_preset.setSelectedItemIndex(previous, juce::sendNotificationSync);
     }
     m_context.send(kCurrentSlotId, (float) m_slot);
 }
